A UDP write that meets a full send buffer fails immediately with an I/O error, and the device worker treats that as a lost connection, although room usually returns within moments. Such a write should wait up to one second for room and then report a write timeout, which leaves the link usable. A raised cancel signal must end the wait at once with "Operation canceled".

The send loop in `write` retries `sendto` only while `errno` is `EINTR`. Any other failure, including `EAGAIN` from a full send buffer, goes straight to `internal::last_os_error()` and comes back as an Io error. The comment above that return says so openly. The interface documents that the device worker keeps the connection after `WriteTimeout` and counts any other write error as a lost connection. A brief shortage of buffer space is therefore treated like a dead link.

The fix is to wait for `POLLOUT` and send again, with a limit on the total wait. `UdpConfig` has only a read timeout, and its header stays as it is, so the limit becomes a constant of one second beside `kReceiveBufferBytes`. I could instead pass the failure through `map_write_error`, which already turns would-block into `WriteTimeout`. That would claim a timeout without any waiting, though, and it would also turn errors such as an unreachable network into Disconnected, which nobody needs here. Polling with the state's clock and `internal::poll_fd` gives a real wait, and errors other than `EAGAIN` and `EWOULDBLOCK` remain Io errors.

Suppose a 6-byte command meets a full buffer and room appears after 20 ms. At present the first `sendto` returns -1 with `EAGAIN`, and the caller gets an Io error at once. With the change, `poll_fd` reports the socket writable, the second `sendto` returns 6, and the existing size check lets the call succeed. If no room appears, the caller gets `WriteTimeout` carrying 1000 ms. A write that finds room on the first attempt still sends without polling.

The deadline is fixed before the first attempt, so repeated wake-ups or interruptions of the poll do not extend it. I also treat a poll result of 0 as the end of the wait, because an injected clock that stands still would never reach the deadline by itself. When `now` has already passed the deadline, the poll is skipped and the result is the same timeout. `poll_fd` answers `-ECANCELED` when the cancel descriptor is readable, so the ordinary negative-result branch yields an Io error with "Operation canceled", as the cancel contract asks for writes. `sendto` still comes first, so a raised signal does not block a datagram that fits. An `-EINTR` from the poll simply leads to another send attempt.

The datagram is still sent whole: a failed `sendto` has queued nothing, so repeating it cannot join or split messages. `WriteTimeout` is already part of the general `write` contract, but the comment on the UDP declaration does not list it and should be brought up to date separately. A test could fill the send buffer and pin down three outcomes: success once room returns, `WriteTimeout` of one second when none does, and a prompt "Operation canceled" when the signal is raised. Filling a UDP buffer reliably over loopback is probably difficult, so such a test may need a controlled socket setup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
@@ -26,6 +27,9 @@
 // UDP's length field has 16 bits, so a datagram fits whole; recvfrom would cut off whatever
 // exceeds the buffer.
 constexpr std::size_t kReceiveBufferBytes = 65'535;
+
+// The longest that one write waits for room in a full send buffer.
+constexpr std::chrono::milliseconds kWriteTimeout{1'000};
 }  // namespace
 
 // `position` never passes `end`, and the two are equal when nothing is left to serve. The next
@@ -194,13 +198,27 @@
   // open stores at least one address when a peer is configured, because resolve_address reports an
   // empty result as an error.
   const SocketAddress& peer = s.peers.front();
+  const Instant deadline = s.clock->monotonic() + kWriteTimeout;
   ssize_t sent = -1;
-  do {
+  for (;;) {
     sent = ::sendto(s.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, peer.get(), peer.length);
-  } while (sent < 0 && errno == EINTR);
-  // Only an interruption is retried. A full send buffer is reported as an error straight away,
-  // with no wait for room.
-  if (sent < 0) return std::unexpected(TransportError(internal::last_os_error()));
+    if (sent >= 0) break;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) return std::unexpected(TransportError(internal::os_error(err)));
+
+    // The send buffer is full and nothing was queued, so the whole datagram is tried again once
+    // there is room. A poll that runs out ends the wait even if the clock has not moved.
+    const Instant now = s.clock->monotonic();
+    const int cancel_fd = s.cancel ? s.cancel->wait_handle() : -1;
+    const int ready =
+        now >= deadline
+            ? 0
+            : internal::poll_fd(s.socket.get(), POLLOUT, internal::poll_millis(deadline - now, 1), cancel_fd);
+    if (ready == 0) return std::unexpected(TransportError(TransportError::WriteTimeout{kWriteTimeout}));
+    // A raised cancel signal arrives here as -ECANCELED.
+    if (ready < 0 && ready != -EINTR) return std::unexpected(TransportError(internal::os_error(-ready)));
+  }
   if (static_cast<std::size_t>(sent) != bytes.size()) {
     return std::unexpected(
         TransportError(internal::general_error(fmt::format("sent {} of {} bytes in one datagram", sent, bytes.size()))));
